The slider geometry tests never check the clamp that holds a value within the slider's range. Please cover values inside, at and outside the bounds, values too wide for an int, and crossed bounds, where the upper one must win, so that a later rewrite cannot quietly change those results.

The overview comment goes from the offset mapping, with its increment grid, straight to buildRuler and does not mention clampToRange, a pure helper of the same geometry header. The helper takes a 64-bit value and two int bounds, applies the lower bound with std::max, then the upper one with std::min, and narrows the result to int. That order is deliberate: the bounds may cross while stored values are set as a batch, and the upper one wins then.

This behaviour is easy to lose in a tidy-up. Replacing the two calls with std::clamp looks equivalent, but std::clamp is undefined when the lower bound is above the upper one. Swapping std::min and std::max gives the same results for ordered bounds and different ones for crossed bounds. With value 0, lower bound 10 and upper bound 4, the present helper raises 0 to 10 and then cuts it to 4, while the swapped order ends at 10. The rows with bounds 10 and 4 expect 4 for values below, between and above the two bounds.

The width of the value needs its own rows, and the numbers have to be chosen with care. 5000000000 against 0 to 100 would prove nothing, because its low 32 bits still form a large positive number and the result is 100 either way. 4294967298 is 2^32 + 2, so early narrowing to a 32-bit int would give 2 instead of the expected 100. In the same way, -4294967294 would also become 2, where 0 is expected.

The remaining rows pin down the ordinary cases: one step outside each bound, exactly on each bound, inside the range, and a range that lies wholly below zero. A table with one loop suits this, as the rounding check just above already loops over its cases, and the failure message carries the value and both bounds. The overview comment should also mention the clamp and its rule for crossed bounds, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the slider's pure geometry helpers, without any widget. roundDiv rounds quotients with
  * ties to even, and TrackGeometry uses it to map values to thumb offsets and back, snapping to the
- * increment grid unless smooth is set. buildRuler stretches a ruler picture to a length while
- * keeping its end caps. transparentColor and withTransparency pick and apply the key colour.
+ * increment grid unless smooth is set. clampToRange holds a value within two bounds, the upper one
+ * winning when they cross. buildRuler stretches a ruler picture to a length while keeping its end
+ * caps. transparentColor and withTransparency pick and apply the key colour.
  * markStride chooses how many steps to skip between marks, checked against a direct loop over the
  * same rule.
  */
@@ -28,6 +29,21 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(roundDiv(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
+TEST(SliderRange, ClampLetsTheUpperBoundWin) {
+  struct Row {
+    std::int64_t v;
+    int lo, hi, expected;
+  } rows[] = {
+      {-1, 0, 4, 0}, {0, 0, 4, 0}, {3, 0, 4, 3}, {4, 0, 4, 4}, {5, 0, 4, 4}, {-7, -5, -2, -5},
+      // Both would become 2 if they were narrowed to int before the clamp.
+      {4294967298, 0, 100, 100}, {-4294967294, 0, 100, 0},
+      // Crossed bounds: the upper one wins wherever the value lies.
+      {0, 10, 4, 4}, {7, 10, 4, 4}, {20, 10, 4, 4},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(clampToRange(r.v, r.lo, r.hi), r.expected) << r.v << " in " << r.lo << ".." << r.hi;
 }
 
 // The frame-skip slider of the setup window.
